The pyramid selection tests record paint events with two separate event filters. One sits on 50 widgets and knows which boxes and markers were painted. The other sits on the application and only counts paints in the window. Both answer the same question, what a press repaints, but they attach, look up widgets and clean up in different ways, so a reader has to learn both and a fix to one does not reach the other. Record paints in one way that serves both tests. Every existing check must stay as strict as it is now.

Two classes in this test file do nearly the same job. PaintedBoxes and WindowPaints both derive from QObject, both override eventFilter, both react only to QEvent::Paint, and both return false so that the event goes on to its widget. They differ in where they are installed and in what they keep: PaintedBoxes keeps a set of numbers, and WindowPaints keeps an integer. The two tests that use them ask the same thing at different levels of detail.

PaintedBoxes does more bookkeeping than its result needs. Its constructor goes through 25 indices, enters Label2[k] as k and Label8[k] as 100 + k into a std::map, and installs the filter on each of these 50 widgets. Its eventFilter then calls watched_.at(object), which throws for an object that is not in the map. A comment has to explain why that cannot happen, and another has to explain why nothing is removed when recording ends.

WindowPaints takes the opposite approach. It installs itself once on qApp, checks that the object is a widget whose window() is the recorded window, and increments count. Its destructor removes the filter. It already sees the paint events of all boxes and markers, because Label2 and Label8 are arrays of FormLabel pointers, a FormLabel is a QWidget, and these labels belong to the pyramid's window. It simply does not record which label an event was for.

That settles the direction of the merge. The application-wide filter sees everything that the per-widget filter sees, and more, so WindowPaints can also report the numbers of boxes and markers. The reverse does not work: a filter on 50 known labels can never notice a paint of the list, the note or the button, and the test that expects a count of 0 needs exactly that.

I considered a common base class with two small subclasses. It would share the check for QEvent::Paint and little else, because the installation and the cleanup would still differ, and there would be three classes to read instead of two. I also considered keeping the map inside the merged class. A map pays off when lookups are frequent or the keys are irregular, but here there are two arrays of 25 pointers and a handful of paints, so comparing the object with each entry is shorter and leaves no second structure to fill.

So one WindowPaints remains, with two public results: count, as today, and boxes, the set of numbers that PaintedBoxes called painted. Its constructor takes the frmHRVPyr by reference instead of a QWidget pointer, because it now needs Label2 and Label8 as well as the window itself. It has to stand before the first test that uses it, so it takes the place of PaintedBoxes, and the later definition goes away.

The filter logic turns into an early return. If the event is not a paint, or the object is not a widget, or its window is not the pyramid, the function returns false at once. The order of these three conditions matters: isWidgetType() must be tested before the static_cast to QWidget, because events of all kinds of objects pass through an application filter. The short-circuit of the || operators keeps the same guarantee that the && operators give today.

After that check, count goes up by one and the loop compares the object with Label2[k] and Label8[k]. An unknown widget, such as the list, matches nothing and adds no number. That is the right result here, whereas the present at() would throw for it. The numbering stays as it is, so a painted marker of box 9 still appears as 109, and one set still tells a box from its marker.

Take the second press on box 8 in the first test. Today boxes.painted is empty and the IsEmpty matcher passes. With the merged class, any paint of a label that would put a number into painted also reaches the application filter and puts the same number into paints.boxes. The new set is therefore empty exactly when the old one is, and the check loses none of its strength.

Now take the press on box 2 that follows. Today painted must contain 2 and 8, and it may contain others. Under the new class, paints.boxes must contain the same two numbers, and the expectation keeps its condition and its message. In the same recording, count is at least 2, since each of those two labels received at least one paint event. If the list is painted during that press, only count goes up and the set does not change.

The lifetime of the recorder needs some care, because the first test now relies on an application filter too. That test makes its first recorder inside a block, so its destructor runs before the second recorder is made, and the second one starts with an empty set and a count of 0. The comment at the top of the block says this already and stays true. Holding a reference to the form is safe as well, because the recorders are locals of the test and pyramid is still in use after them.

The two expectations in the first test change only in the names they read: paints.boxes instead of boxes.painted. In the second test only the constructor argument changes, from &pyramid to pyramid, and the expectation that paints.count equals 0 stays as it stands. I keep the explicit PressBox and processEvents calls in the tests, because they show which press is being recorded and when its paints are delivered.

Some text and one include go along with this. The comment at the top of the file speaks of two event filters, which would be false, so it has to speak of one. The map header serves only watched_, as far as I can tell from its use in PaintedBoxes, so it can go too, while the set header is still needed. The explanations about dropped filters and the throwing lookup disappear with the code they describe, and the remark about numbering markers from 100 moves next to the loop.

No new test is needed, since the existing expectations already cover both results of the merged class. The check for an empty set and the check for a count of 0 show that nothing is recorded when nothing is painted. The check for 2 and 8 shows that the set really gets filled, so a loop that never matched a box could not pass unnoticed. The program itself is not touched, so both tests should give the same verdicts as before.

@@ -3,7 +3,7 @@
  * it, greys the others, and refills the list, the headline and, for some boxes, a note; clicking a
  * list item lights the boxes that item affects instead. The window keeps its state from one press
  * to the next, so many checks go through several presses in a row and also show that each one
- * undoes the last. Two event filters record paint events, to show that a press repaints no more
+ * undoes the last. An event filter records paint events, to show that a press repaints no more
  * than it has to.
  */
 #include "screens/pyramid/frmHRVPyr.h"
@@ -21,7 +21,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,35 +149,39 @@
     EXPECT_EQ(pyramid.Label8[9]->font().family().toStdString(), "Wingdings 3");
 }
 
-// The boxes (0-24) and markers (100-124) painted while it records.
-class PaintedBoxes : public QObject {
+// The paints in the pyramid's window while it records: how many there were, and which boxes (0-24)
+// and markers (100-124) were among the painted widgets.
+class WindowPaints : public QObject {
 public:
-    // Watches 50 widgets and maps each one to its number, markers from 100 up, so a single set
-    // tells which kind was painted. Qt drops an event filter whose object is destroyed, so nothing
-    // has to be removed when recording ends.
-    explicit PaintedBoxes(frmHRVPyr& pyramid)
-    {
-        for (int k = 0; k < 25; ++k) {
-            watched_[pyramid.Label2[k]] = k;
-            watched_[pyramid.Label8[k]] = 100 + k;
-            pyramid.Label2[k]->installEventFilter(this);
-            pyramid.Label8[k]->installEventFilter(this);
-        }
-    }
-    std::set<int> painted;
+    // Sits on the application, not on single widgets, so it also sees paints of child widgets that
+    // the test does not know about. That is why it has to be taken off again when recording ends.
+    explicit WindowPaints(frmHRVPyr& pyramid) : pyramid_(pyramid) { qApp->installEventFilter(this); }
+    ~WindowPaints() override { qApp->removeEventFilter(this); }
+    int count = 0;
+    std::set<int> boxes;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        // The lookup throws for an unknown object, which cannot happen as long as the filter sits
-        // only on widgets entered in the map.
-        if (event->type() == QEvent::Paint)
-            painted.insert(watched_.at(object));
+        // Events of every object in the program pass through here. The type is checked before the
+        // cast, and paints in other windows are not counted.
+        if (event->type() != QEvent::Paint || !object->isWidgetType() ||
+            static_cast<QWidget*>(object)->window() != &pyramid_)
+            return false;
+        ++count;
+        // Markers are numbered from 100 up, so a single set tells which kind was painted. Any
+        // other widget, such as the list, is counted but has no number.
+        for (int k = 0; k < 25; ++k) {
+            if (object == pyramid_.Label2[k])
+                boxes.insert(k);
+            if (object == pyramid_.Label8[k])
+                boxes.insert(100 + k);
+        }
         return false;
     }
 
 private:
-    std::map<QObject*, int> watched_;
+    frmHRVPyr& pyramid_;
 };
 
 // A click repaints the boxes whose look it changes and no other: the same
@@ -196,43 +199,19 @@
     {
         // The block ends this recorder before the next one is made, so the second press starts
         // with an empty set.
-        PaintedBoxes boxes(pyramid);
+        WindowPaints paints(pyramid);
         PressBox(pyramid, 8);
         QApplication::processEvents();
-        EXPECT_THAT(boxes.painted, IsEmpty());
-    }
-    PaintedBoxes boxes(pyramid);
+        EXPECT_THAT(paints.boxes, IsEmpty());
+    }
+    WindowPaints paints(pyramid);
     PressBox(pyramid, 2);
     QApplication::processEvents();
     // Only these two are required; other boxes whose connection changes between box 8 and box 2
     // may be painted too.
-    EXPECT_TRUE(boxes.painted.count(2) && boxes.painted.count(8)) << "the clicked box and the one clicked before";
+    EXPECT_TRUE(paints.boxes.count(2) && paints.boxes.count(8)) << "the clicked box and the one clicked before";
     EXPECT_EQ(pyramid.Label2[8]->BackColor(), Grey);
 }
-
-// The paints of every widget in a window while it records.
-class WindowPaints : public QObject {
-public:
-    // Sits on the application, not on single widgets, so it also sees paints of child widgets that
-    // the test does not know about. That is why it has to be taken off again when recording ends.
-    explicit WindowPaints(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
-    ~WindowPaints() override { qApp->removeEventFilter(this); }
-    int count = 0;
-
-protected:
-    bool eventFilter(QObject* object, QEvent* event) override
-    {
-        // Events of every object in the program pass through here. The type is checked before the
-        // cast, and paints in other windows are not counted.
-        if (event->type() == QEvent::Paint && object->isWidgetType() &&
-            static_cast<QWidget*>(object)->window() == window_)
-            ++count;
-        return false;
-    }
-
-private:
-    QWidget* window_;
-};
 
 // The same box clicked again repaints nothing at all: not its list, which
 // is filled with the same items, nor its note, which stays up. From one box
@@ -246,7 +225,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(pyramid.Frame1->Visible());
     {
-        WindowPaints paints(&pyramid);
+        WindowPaints paints(pyramid);
         PressBox(pyramid, 8);
         QApplication::processEvents();
         EXPECT_EQ(paints.count, 0);
